The tests for `apply_patch` compare only the patched target, and `patched_members` is tested separately on a patch of its own. Nothing checks that the two agree, although a caller who trusts the list of names would miss a change that the list leaves out. In both tables, whether a patch applies or fails on the way, a top-level member that ends up different should have to be among the names `patched_members` gives for that patch. Please also cover nested deletion, several paths into one member, an escaped first segment with a path below it, and failures after a nested change or a deletion. The existing checks should stay.

Both tables follow the same pattern today. The loop over the patches that apply parses the target, calls `apply_patch` and compares the result with `want`. The loop over the failing patches compares the target with `after` once the exception has been caught. Neither loop calls `patched_members`. The comment at the top of the file describes the test of the top-level names as something that stands between the two tables, so it is a separate check.

That separation is the weakness. The header describes `patched_members` as giving the top-level members of a target that `apply_patch` may change, which is a statement about both functions together. As things stand, one of them could begin to read a path differently from the other, and each table row would still pass as long as the target came out right. Whoever uses the names to decide what to send or refresh would then probably miss a member.

I take the existing rows as the source of inputs, because they already carry a target, a patch and an expected result. The obvious alternative is a further column with the expected names in each row. That would mean touching every row, and it would only record more hand-written literals. Deriving the changed members from the target before and after the patch compares `patched_members` with what `apply_patch` really did, and any row added later gets the check without extra work.

The check has to run in one direction only. A patch that sets a member to null when the target has no such member changes nothing, yet its name still belongs in the list, because the header says "may change". So I require that a changed member is listed, and I do not require that a listed member has changed. I also do not want to settle whether a name appears once or twice when two paths start with the same segment. A search in the list accepts either, so the check claims no more than the header does.

Finding the changed members takes two passes. The first goes over the target after the patch and collects each name that was absent before or had a different value. The second goes over the target before the patch and collects the names that are gone, since a deletion is a change too and the first pass cannot see it. Because values are compared whole, a change deep inside a member counts as a change of that top-level member, which is the level at which `patched_members` speaks.

The row "several members" shows the difference. Its target is `{"a":1}` and its patch is `{"b/c":2,"a":null}`, which leaves `{"b":{"c":2}}`. Under the present lines, that equality is all the row checks. With the new check, `changed_members` gives "b" from the first pass and "a" from the second, and both must be in the list. If `patched_members` skipped members whose value is null, the row would fail and the message would name "a" together with the patch.

The failing table matters at least as much, because members applied before the failure stay applied. Take a target `{"gone":1,"t":"x"}` with the patch `{"gone":null,"t/u":1}`. The path "t/u" runs through a string, so the error is `patch "t/u": "t" is not an object`, and the target is left as `{"t":"x"}`. The changed member is "gone", and the list has to contain it even though the patch as a whole failed. A second new row changes "a/b" from 1 to 2 before the same failure, so a nested change is covered as well as a deletion.

The three escape cases in the table of applied patches start from an empty target, so I add four rows that start from existing content. One deletes a nested member and keeps its sibling, and one uses two paths into the same member, the second of them a deletion. One reaches below a top-level member called "a/b" through the key "a~1b/c", which fails the new check if the list keeps the escaped form. The last changes one member, creates another and leaves a third alone. `Json` is an ordered type, so I write the expected objects in the order the target will have, with created members at the end.

Two details need care in the failing table. Its final row is the one with "new", and the comment above the comparison refers to it as the last row, so my two rows go in front of it and the comment stays true. The new check also stands after the catch, next to the comparison with `after`, because it must look at the target as the exception left it. It parses the original target again from the row's text, so neither loop has to keep a copy before calling `apply_patch`.

Beyond that, only the test file's own setup changes. `std::find` needs `<algorithm>`, and the comment at the top should say that both tables now check the names as well. The existing comparisons and the check of the message stay as they are. The new check uses `EXPECT_TRUE`, so a row with several unlisted members reports each of them, and `json::dump` puts the patch into the message, which identifies the row in either table.

@@ -2,12 +2,14 @@
  * Runs patches written as JSON text against parsed targets and compares the results as parsed
  * values, so spacing in the literals does not matter. One table holds patches that apply, another
  * those that fail on the way, where both the message and the target left behind are checked.
- * Between them stands the test of the top-level names.
+ * Between them stands the test of the top-level names. Both tables also hold patched_members to
+ * what apply_patch did: a top-level member that changed has to be among the names it gives.
  */
 #include "pim/patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 namespace corvane::pim {
 namespace {
+
+// The top-level members that differ between two objects: those new or changed in after, then those
+// that only before has.
+std::vector<std::string> changed_members(const Json& before, const Json& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, value] : after.items()) {
+    if (!before.contains(name) || before.at(name) != value) changed.push_back(name);
+  }
+  for (const auto& [name, value] : before.items()) {
+    if (!after.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
+
+// Checks one direction only: patched_members gives what a patch may change, so a name whose member
+// stayed the same (null on an absent member) is no mistake.
+void expect_changes_listed(const Json& before, const Json& after, const Json& patch) {
+  const std::vector<std::string> listed = patched_members(patch);
+  for (const auto& name : changed_members(before, after)) {
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end())
+        << name << " changed but is not listed for " << json::dump(patch);
+  }
+}
 
 TEST(PimApplyPatch, Table) {
   struct Case {
@@ -38,12 +63,20 @@
       {"~0 is a tilde", R"({})", R"({"x~0y":1})", R"({"x~y":1})"},
       {"~01 is a tilde and a one, not a slash", R"({})", R"({"k~01":1})", R"({"k~1":1})"},
       {"several members", R"({"a":1})", R"({"b/c":2,"a":null})", R"({"b":{"c":2}})"},
+      {"null deletes a nested member", R"({"locations":{"l1":{"name":"R"},"l2":{}}})", R"({"locations/l1":null})",
+       R"({"locations":{"l2":{}}})"},
+      {"several paths into one member", R"({"alerts":{"a1":{"x":1},"a2":{"x":2,"y":3}}})",
+       R"({"alerts/a1/x":5,"alerts/a2/x":null})", R"({"alerts":{"a1":{"x":5},"a2":{"y":3}}})"},
+      {"an escaped segment on the way", R"({"a/b":{"c":1}})", R"({"a~1b/c":2})", R"({"a/b":{"c":2}})"},
+      {"one member changed, one created, one kept", R"({"a":1,"b":{"c":1}})", R"({"b/c":2,"d/e":3})",
+       R"({"a":1,"b":{"c":2},"d":{"e":3}})"},
   };
   for (const auto& c : cases) {
     // Parsed anew for each row, as apply_patch changes it in place.
     Json target = json::parse(c.target);
     apply_patch(target, json::parse(c.patch));
     EXPECT_EQ(target, json::parse(c.want)) << c.name;
+    expect_changes_listed(json::parse(c.target), target, json::parse(c.patch));
   }
 }
 
@@ -68,6 +101,9 @@
       {R"({"title":"text"})", R"({"title/sub":1})", R"(patch "title/sub": "title" is not an object)",
        R"({"title":"text"})"},
       {R"({"a":{"b":[1]}})", R"({"a/b/c":1})", R"(patch "a/b/c": "b" is not an object)", R"({"a":{"b":[1]}})"},
+      {R"({"a":{"b":1},"t":"x"})", R"({"a/b":2,"t/u":1})", R"(patch "t/u": "t" is not an object)",
+       R"({"a":{"b":2},"t":"x"})"},
+      {R"({"gone":1,"t":"x"})", R"({"gone":null,"t/u":1})", R"(patch "t/u": "t" is not an object)", R"({"t":"x"})"},
       {R"({"x~y":5})", R"({"new":true,"x~0y/z":1})", R"(patch "x~0y/z": "x~y" is not an object)",
        R"({"x~y":5,"new":true})"},
   };
@@ -83,6 +119,8 @@
     // Stands after the catch, because the target is compared as the exception left it: in the last
     // row "new" was set before the failing path and has to stay.
     EXPECT_EQ(target, json::parse(c.after)) << c.patch;
+    // What was applied before the failure has to be listed too.
+    expect_changes_listed(json::parse(c.target), target, json::parse(c.patch));
   }
 }
 
